When a varying load's two intensities cancel except for floating-point rounding, for example 0.1 + 0.2 at one end and -0.3 at the other, the part keeps a total of about 1e-16 kN and its resultant is placed far outside the member. Such a load should be treated as a couple: total 0, resultant at the midpoint, moment kept. The load on one side of a section should follow the same rule. A section beyond the end of a varying part should also give exactly the part's own total. Ordinary loads must keep their present results, apart from rounding.

`LoadPart::Linear` splits a varying load into two triangles, adds their totals into `unf` and their first moments into `m0`, and then divides one by the other to get `actsAt`. The division is guarded by `lp.unf != 0.0`, which is an exact comparison. It catches intensities of -3 and 3, because those cancel to exactly zero in double. It does not catch intensities that are meant to cancel but carry a rounding error from the arithmetic that produced them.

The plainest case is a load from 0 to 6 with `wStart` worked out as 0.1 + 0.2 and `wEnd` as -0.3. In double the first is 0.30000000000000004, so the triangles are about 0.9 and -0.9 but not exact opposites. Today `unf` comes out at around 2e-16, `m0` at about -1.8, and `actsAt` as their quotient, millions of millions of kilometres to the left of the support. Under the new rule `unf` is 0, `actsAt` is the midpoint 3, and `m0` is still -1.8, so the couple is kept.

This can arise without anyone typing an odd expression. The code for uniform and varying loads builds its parts as `Linear(s, e, w(s), w(e))`, so the end intensities are themselves results of a calculation and probably carry rounding whenever a load is divided between the span and a cantilever. An exact test against zero is the wrong tool for values of that origin.

There is a second, smaller inconsistency of the same kind in `leftOf`. For a section at or beyond `thru` it takes the end intensity from `intensityAt(thru)`, which evaluates `ws + (x - from) * (we - ws) / (thru - from)` rather than returning `we`. With `ws` 1000 and `we` 0.1 over one metre, that gives 0.10000000000002274. So the total left of a section beyond the part can differ from `unf` in its last digits. For a load that cancels, it can be a trace where the part says zero. `rightOf` has no such trouble at `from`, because there the formula adds nothing to `ws`.

The common cause is that the same two triangles are written out three times, in `Linear`, `leftOf` and `rightOf`, each with its own sum. If I put a tolerance only into `Linear`, the part would say 0 while `leftOf` beyond it would still return the trace, and the two would disagree more visibly than before. I therefore want one small local type, `LinearStretch`, that holds the two triangle totals and the positions of their resultants, and a single place where a total is declared cancelled. The three functions then only choose the stretch and the point they take moments about.

The test for cancellation has to be relative. An absolute threshold in kN would swallow a genuinely small load or miss the trace left by a very large one. Comparing the sum with the sizes of the two triangles, `std::abs(t1) + std::abs(t2)`, scales with the load. I choose a share of 1e-12, which is well above the few units of 1e-16 that double arithmetic leaves and far below any difference an engineer would enter on purpose. Intensities of 3 and -2.999 leave a share of roughly 1.7e-4, so they remain a real net load with a resultant well outside the part, which is the correct answer for them.

The direction of the comparison matters. I write it as a strict less-than that yields 0, with the plain sum as the other outcome. If an intensity is NaN, the comparison is false and the NaN comes through, so a bad value does not turn silently into a load of zero. An infinite triangle likewise stays infinite or becomes NaN, because infinity is not less than infinity. When both triangles are zero, 0 is not less than 0, and the sum is returned as it is.

I keep two moment functions, one with arms `x - xi` and one with arms `xi - x`, rather than one function whose result `leftOf` negates. Negating a moment that sums to exactly zero would give -0.0, which could then surface as "-0.00" wherever such a number is formatted. Two one-line functions also keep the order of operations that `leftOf`, `rightOf` and `Linear` use now, since taking moments to the right of 0.0 is the same arithmetic as the present `m0`.

An ordinary load shows that nothing else moves. For intensities 2 to 4 from 0 to 6, the triangles are 6 and 12, `unf` is 18, `m0` is 60 and `actsAt` is 3.33, before and after. At a section at 3, the left side gives 7.5 with a moment of 10.5 and the right side gives 10.5, which again add up to 18. At a section at 8, the left side gives 18 and a moment of 84.

Applying the cancellation rule to partial stretches has one effect worth noting. For a load running from -3 to 3 over 0 to 6, a section within about 6e-12 m of the far end now reads a left-hand total of exactly 0 instead of a tiny negative number. The envelope code calls `leftOf` and `rightOf` when it works with sections, and a change of that size should not disturb it, though its searches are worth a run to confirm this. The moment at such a section is never zeroed, only the total.

In `intensityAt`, I return `we` directly when `x == thru`, placed after the existing check for a point load or a part with no length, so those cases still answer `ws`. Positions inside the part, and any position outside it, keep the formula. Since `leftOf` and `rightOf` use `std::min` and `std::max`, I also include `<algorithm>` directly, and `<cmath>` now serves `std::abs`.

Tests should pin down the near-cancelling load first: total exactly 0, resultant at the midpoint, and `m0` close to -1.8. Next, `leftOf` at and beyond `thru` and `rightOf` at and before `from` should return a total equal to `unf` with exact comparison, including for 1000 falling to 0.1. A load of 3 against -2.999 should keep its nonzero total, and a NaN intensity should still give a NaN total. The 2 to 4 load covers the ordinary case with its section at 3.

@@ -1,10 +1,14 @@
 /*
  * Works out the statics of one load part, a point load or a linearly varying one. Point and Linear
  * set its total and its moment about x = 0. leftOf and rightOf then give the load on one side of a
- * section and its moment about that section, splitting a varying load into two triangles.
+ * section and its moment about that section. Linear, leftOf and rightOf all take a varying load
+ * through LinearStretch, which splits it into two triangles, so a section beyond the part gives
+ * exactly the part's total. A total that is only the rounding left by two triangles that cancel
+ * counts as 0, for the whole part and on either side of a section.
  */
 #include "loads/BeamLoad.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt
@@ -31,6 +35,44 @@
 
 // ---- LoadPart ---------------------------------------------------------------------------------
 
+namespace
+{
+
+// Two triangles whose sum is below this share of their sizes cancel: what is left of them is the
+// rounding of the arithmetic, not a load.
+constexpr double kCancelShare = 1e-12;
+
+// A stretch of a linearly varying load from s to e, with intensities w1 at s and w2 at e, as two
+// triangles: w1 len/2 at s + len/3 and w2 len/2 at s + 2 len/3.
+struct LinearStretch {
+    double t1, t2; // totals of the two triangles
+    double x1, x2; // positions of their resultants
+
+    LinearStretch(double s, double e, double w1, double w2)
+    {
+        const double len = e - s;
+        t1 = w1 * len / 2.0;
+        t2 = w2 * len / 2.0;
+        x1 = s + len / 3.0;
+        x2 = s + 2.0 * len / 3.0;
+    }
+
+    // The total load, 0 when the triangles cancel to within rounding. With a NaN or infinite
+    // triangle the comparison is false, so the sum comes out as it is.
+    double total() const
+    {
+        const double sum = t1 + t2;
+        return std::abs(sum) < kCancelShare * (std::abs(t1) + std::abs(t2)) ? 0.0 : sum;
+    }
+
+    // The moment about x with arms measured to the left (sum of w (x - xi)) and to the right (sum
+    // of w (xi - x)). A couple keeps its moment though its total is 0.
+    double momentLeftOf(double x) const { return t1 * (x - x1) + t2 * (x - x2); }
+    double momentRightOf(double x) const { return t1 * (x1 - x) + t2 * (x2 - x); }
+};
+
+} // namespace
+
 LoadPart LoadPart::Point(double a, double p)
 {
     LoadPart lp;
@@ -51,13 +93,12 @@
     lp.thru = e;
     lp.ws = wStart;
     lp.we = wEnd;
-    const double len = e - s;
-    // Two triangles: ws len/2 at s + len/3 and we len/2 at s + 2 len/3.
-    const double ts = wStart * len / 2.0, te = wEnd * len / 2.0;
-    lp.unf = ts + te;
-    lp.m0 = ts * (s + len / 3.0) + te * (s + 2.0 * len / 3.0);
-    // Intensities of -3 and 3 cancel to a total of 0, which cannot be divided by, so the midpoint
-    // is used; m0 still holds their couple.
+    const LinearStretch whole(s, e, wStart, wEnd);
+    lp.unf = whole.total();
+    lp.m0 = whole.momentRightOf(0.0);
+    // Intensities of -3 and 3 cancel to a total of 0, and so do 0.1 + 0.2 and -0.3, which differ
+    // only by rounding. A total of 0 cannot be divided by, so the midpoint is used; m0 still holds
+    // their couple.
     lp.actsAt = lp.unf != 0.0 ? lp.m0 / lp.unf : (s + e) / 2.0;
     return lp;
 }
@@ -66,6 +107,10 @@
 {
     if (point || !(thru > from))
         return ws;
+    // At the end the formula can miss we by a rounding: 1000 falling to 0.1 over 1 m would end at
+    // 0.10000000000002274.
+    if (x == thru)
+        return we;
     return ws + (x - from) * (we - ws) / (thru - from);
 }
 
@@ -86,10 +131,9 @@
     if (!(x > from))
         return;
     const double m = std::min(x, thru);
-    const double len = m - from;
-    const double ts = ws * len / 2.0, tm = intensityAt(m) * len / 2.0;
-    w = ts + tm;
-    mx = ts * (x - (from + len / 3.0)) + tm * (x - (from + 2.0 * len / 3.0));
+    const LinearStretch left(from, m, ws, intensityAt(m));
+    w = left.total();
+    mx = left.momentLeftOf(x);
 }
 
 void LoadPart::rightOf(double x, double& w, double& mx) const
@@ -107,10 +151,9 @@
     if (!(x < thru))
         return;
     const double s = std::max(x, from);
-    const double len = thru - s;
-    const double t1 = intensityAt(s) * len / 2.0, t2 = we * len / 2.0;
-    w = t1 + t2;
-    mx = t1 * (s + len / 3.0 - x) + t2 * (s + 2.0 * len / 3.0 - x);
+    const LinearStretch right(s, thru, intensityAt(s), we);
+    w = right.total();
+    mx = right.momentRightOf(x);
 }
 
 } // namespace vt
